Problems in a request to the planetary evaluator surface late or not at all. An unsupported body name, or a body without route specs, is refused only after every segment has been loaded. A requested body whose segment list is empty is not refused: it gets a plausible position that is really the solar system barycentre. The light-time iteration is also shared, so one body's result can depend on which others are requested with it.

Refuse all three kinds of bad request before any segment is loaded, with std::runtime_error naming the body, and make each body's light time independent of its companions.

Both evaluate_geocentric_ecliptic and evaluate_with_speed begin with the same sequence: check_route_count, check_kernel_indices, prefetch, and then apparent. The comment in the first one says that an invalid spec throws before any segment is read. That holds for the route count and the kernel indices, but nothing at that point looks at the bodies the caller asked for.

The names are first examined inside apparent. The loop that calls body_index runs after prefetch has loaded the segments and after every route has been evaluated. specs_of is called even later, inside the light-time passes. A misspelt body therefore costs a full load before it is reported, and if a segment also fails to load, the caller sees the load error instead of the mistake in the request.

The empty list is worse because it gives no error. specs_of returns the list of the matching entry without looking at its size. The light-time loop starts from a default Vec3, adds nothing to it, and subtracts earth.position. The result is minus Earth's barycentric position, which is the direction and distance of the barycentre as seen from Earth.

A concrete case shows how convincing this looks. Suppose "Mars" is requested with an empty list and earth.position is (1.5e8, 0, 0) km. Under the present lines the astrometric position is (-1.5e8, 0, 0) km and the light time is about 0.00579 days. The record carries a distance of 1.5e8 km, while its geometric speed still comes from the real Mars route. Under the new lines the same request throws a std::runtime_error whose text ends in "Mars", and no segment is loaded.

The third weakness is the shared converged flag. It is set to false by any body whose light time changes by kLightTimeTolerance or more, and then every body is iterated again. A body that has already settled gets another pass only because of its company, so its position is a function of the whole request. The effect is tiny, but a position should not depend on its neighbours in a list.

To put numbers on it, take a body A whose light time changes by 2e-10 days on the first pass and 1e-17 on the second, and a body B whose changes are 5e-7, 5e-11 and 5e-15. With a tolerance of 1e-14, A alone stops after two passes today, but A requested with B runs three. With one iteration per body, A always stops after two and B always after three.

For the request checks I want one function, resolve_bodies, that turns the names into a kBodies index and a pointer to the body's specs. It goes between check_kernel_indices and prefetch in both entry points, so the order stays route count, kernel indices, bodies, loading. It looks up every name before it looks at any specs. Today's code does the same, so a request with both faults still reports the unsupported name first. The two existing messages stay as they are.

The emptiness test belongs in specs_of, next to the match, because that is where a list is accepted for a requested body. An entry with an empty list for a body nobody asks for stays harmless, and I leave it alone: it adds no segment and influences no result. I use std::runtime_error because the missing-specs case beside it already uses it, and a caller probably handles the two in the same way.

The alternative is to resolve once and hand the result to apparent. That would change the parameters of a member function that the class declares elsewhere, and this work should stay within the implementation. So apparent resolves again at its start. With at most a handful of short names this is cheap, and it replaces the specs_of lookup that the light-time loop repeats for every body on every pass. The pointers refer into the caller's body_specs, which outlives the call.

The light-time iteration becomes a free function, astrometric_position, which takes one body's segment evaluators, the epoch, Earth's position and a first guess. Giving it only that body's data makes the independence structural and not a matter of careful flag handling. The alternative is a converged flag per body inside the existing double loop, but that keeps the parallel index, light_time and astrometric arrays alive for no benefit. Once the loop over bodies is the outer one, those arrays have no purpose.

Several details have to survive the move. The retarded epoch is still passed as two parts, epoch and minus the light time, so the small number keeps its precision. The first guess is still the geometric distance divided by kSpeedOfLightKmPerDay. I keep the comparison as "greater than or equal to the tolerance means still changing", because inverting it to "less than" would treat a NaN differently. The cap of kMaxLightTimePasses still accepts the last estimate without complaint.

Deflection moves into deflect_position for the same reason: it is the next step for a single body, and it needs only the position, the body's index and the geocentric states. The Sun, the Moon and a body closer than 1e-10 km come back unchanged, as today. The distance test is written as a negated "at least 1e-10", so a NaN distance also skips deflection, as it does now. The order of kDeflectors and the skip for a deflector that is the body itself do not change, and aberration still follows.

Two visible effects remain besides the ones asked for. A request with an unusable body and a segment that cannot be loaded now reports the body. Also, since one body is finished before the next begins, a request in which two bodies fail during evaluation may report a different one of them first. Both kinds of request fail today as well, so no working call is affected. For a body that already stopped together with the rest of its request, the light-time arithmetic is the same.

A test should pin the new order with a request that has an unsupported name and a segment that cannot be loaded, and expect the body message from both entry points. It should check that a missing entry and an empty list for a requested body are refused, and that an empty list for an unrequested body is not. Finally, it should evaluate one body alone and again beside a slower-converging one, and require exactly equal longitude, latitude and distance.

@@ -1,9 +1,10 @@
 /*
  * Computes apparent geocentric ecliptic longitude, latitude, distance and longitude speed for
- * named bodies from caller-chosen SPK segments. Each evaluation checks the route count and kernel
- * indices, then loads every named segment into a mutex-guarded cache kept across calls, then runs
- * apparent. apparent builds geometric geocentric states from the routes, iterates light time over
- * the body segments, then deflects, aberrates, rotates by the frame and tilts by the obliquity.
+ * named bodies from caller-chosen SPK segments. Each evaluation checks the route count, the kernel
+ * indices and the requested bodies, then loads every named segment into a mutex-guarded cache kept
+ * across calls, then runs apparent. apparent builds geometric geocentric states from the routes,
+ * then takes one body at a time: it iterates light time over that body's segments, deflects,
+ * aberrates, rotates by the frame and tilts by the obliquity.
  * evaluate_with_speed runs apparent three times and differences the longitudes of the two rate
  * frames.
  */
@@ -63,10 +64,35 @@
                                                             const std::string& name) {
     for (const auto& [body, specs] : body_specs) {
         if (body == name) {
+            // An empty sum would put the body at the solar system barycentre.
+            if (specs.empty()) {
+                throw std::runtime_error("empty admitted route specs for body: " + name);
+            }
             return specs;
         }
     }
     throw std::runtime_error("missing admitted route specs for body: " + name);
+}
+
+// A requested body, resolved from its name.
+struct RequestedBody {
+    std::size_t index = 0;  // in kBodies
+    // The body's entry in the caller's BodySpecs, which must outlive this; not empty once resolved.
+    const std::vector<NativePlanetaryEvaluator::Spec>* specs = nullptr;
+};
+
+// Resolves the requested names in the caller's order. Every name is looked up before any specs, so
+// an unsupported body is reported ahead of a body without specs.
+std::vector<RequestedBody> resolve_bodies(const std::vector<std::string>& bodies,
+                                          const NativePlanetaryEvaluator::BodySpecs& body_specs) {
+    std::vector<RequestedBody> requested(bodies.size());
+    for (std::size_t k = 0; k < bodies.size(); ++k) {
+        requested[k].index = body_index(bodies[k]);
+    }
+    for (std::size_t k = 0; k < bodies.size(); ++k) {
+        requested[k].specs = &specs_of(body_specs, bodies[k]);
+    }
+    return requested;
 }
 
 void check_route_count(const NativePlanetaryEvaluator::RouteSpecs& routes) {
@@ -95,6 +121,50 @@
     return bent / norm(bent);
 }
 
+// Applies kDeflectors to the astrometric position of the body with that index in kBodies. The
+// deflectors stand at their geometric geocentric positions.
+Vec3 deflect_position(const Vec3& position, std::size_t body, const std::array<State, 10>& geocentric) {
+    const double d = norm(position);
+    // The Sun and the Moon skip deflection. So does a body at effectively zero distance, where no
+    // direction can be formed.
+    if (body == kSun || body == kMoon || !(d >= 1e-10)) {
+        return position;
+    }
+    Vec3 u = position / d;
+    for (const Deflector& deflector : kDeflectors) {
+        if (deflector.body != body) {
+            u = deflect(u, d, geocentric[deflector.body].position, deflector.schwarzschild_radius_km);
+        }
+    }
+    return d * u;
+}
+
+// Geocentric position of one body as seen at `epoch`: the body stands where it was one light time
+// earlier, while Earth's position stays at the epoch of observation. `light_time` is the first
+// guess, in days. The passes depend on this body's segments alone, so the result does not change
+// with the other bodies of the request.
+Vec3 astrometric_position(const std::vector<std::shared_ptr<SpkSegmentEvaluator>>& segments, double epoch,
+                          const Vec3& earth, double light_time) {
+    Vec3 astrometric;
+    for (int pass = 0; pass < kMaxLightTimePasses; ++pass) {
+        // The retarded epoch is handed over as two parts so the light time keeps its precision
+        // next to the Julian day.
+        Vec3 position;
+        for (const auto& segment : segments) {
+            position = position + segment->position(epoch, -light_time);
+        }
+        astrometric = position - earth;
+        const double updated = norm(astrometric) / kSpeedOfLightKmPerDay;
+        const bool still_changing = std::abs(updated - light_time) >= kLightTimeTolerance;
+        light_time = updated;
+        // After kMaxLightTimePasses passes, the last estimate is used whether or not it converged.
+        if (!still_changing) {
+            break;
+        }
+    }
+    return astrometric;
+}
+
 double reduce_degrees(double degrees) {
     // Rounding can leave exactly 360: degrees = -1e-20 gives -1e-20 + 360, which rounds to 360.0.
     // That case, and any negative remainder, is mapped to 0.
@@ -172,6 +242,7 @@
     const std::vector<std::string>& bodies, const RouteSpecs& routes, const BodySpecs& body_specs,
     const Frame& frame, bool longitude_only) {
     const double epoch = frame.epoch_tdb;
+    const std::vector<RequestedBody> requested = resolve_bodies(bodies, body_specs);
 
     std::array<State, kRouteCount> route;
     for (std::size_t i = 0; i < kRouteCount; ++i) {
@@ -190,59 +261,22 @@
         geocentric[i] = {barycentric[i].position - earth.position, barycentric[i].velocity - earth.velocity};
     }
 
-    const std::size_t n = bodies.size();
-    std::vector<std::size_t> index(n);
-    std::vector<double> light_time(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        index[k] = body_index(bodies[k]);
-        light_time[k] = norm(geocentric[index[k]].position) / kSpeedOfLightKmPerDay;
-    }
-
-    // The body is seen where it was one light time earlier. The retarded
-    // epoch is handed over as two parts so the light time keeps its precision
-    // next to the Julian day.
-    std::vector<Vec3> astrometric(n);
-    for (int pass = 0; pass < kMaxLightTimePasses; ++pass) {
-        bool converged = true;
-        for (std::size_t k = 0; k < n; ++k) {
-            Vec3 position;
-            // The body's segments are summed at the epoch minus the light time, while Earth's
-            // position stays at the epoch of observation.
-            for (const Spec& spec : specs_of(body_specs, bodies[k])) {
-                position = position + segment(spec)->position(epoch, -light_time[k]);
-            }
-            astrometric[k] = position - earth.position;
-            const double updated = norm(astrometric[k]) / kSpeedOfLightKmPerDay;
-            // Any body whose light time still changes by the tolerance or more keeps the loop
-            // going. After kMaxLightTimePasses passes, the last estimate is used whether or not it
-            // converged.
-            if (std::abs(updated - light_time[k]) >= kLightTimeTolerance) {
-                converged = false;
-            }
-            light_time[k] = updated;
-        }
-        if (converged) {
-            break;
-        }
-    }
+    const std::size_t n = requested.size();
 
     const double cos_e = std::cos(frame.obliquity_deg * kRadiansPerDegree);
     const double sin_e = std::sin(frame.obliquity_deg * kRadiansPerDegree);
     std::vector<Apparent> out(n);
     for (std::size_t k = 0; k < n; ++k) {
-        Vec3 a = astrometric[k];
-        const double d = norm(a);
-        // The Sun and the Moon skip deflection. So does a body at effectively zero distance, where
-        // no direction can be formed.
-        if (index[k] != kSun && index[k] != kMoon && d >= 1e-10) {
-            Vec3 u = a / d;
-            for (const Deflector& deflector : kDeflectors) {
-                if (deflector.body != index[k]) {
-                    u = deflect(u, d, geocentric[deflector.body].position, deflector.schwarzschild_radius_km);
-                }
-            }
-            a = d * u;
-        }
+        const std::size_t body = requested[k].index;
+        std::vector<std::shared_ptr<SpkSegmentEvaluator>> segments;
+        segments.reserve(requested[k].specs->size());
+        for (const Spec& spec : *requested[k].specs) {
+            segments.push_back(segment(spec));
+        }
+        // The geometric distance gives the first light-time guess.
+        const double first_guess = norm(geocentric[body].position) / kSpeedOfLightKmPerDay;
+        Vec3 a = astrometric_position(segments, epoch, earth.position, first_guess);
+        a = deflect_position(a, body, geocentric);
         a = apply_aberration_velocity(a, earth.velocity);
         const Vec3 r = frame.rotation * a;
         const double x = r.x;
@@ -263,7 +297,7 @@
 
         // Speed uses the geometric geocentric state at the epoch, tilted by the obliquity only.
         // Only the x and y parts in the ecliptic plane are needed.
-        const State& g = geocentric[index[k]];
+        const State& g = geocentric[body];
         const double gx = g.position.x;
         const double gy = cos_e * g.position.y + sin_e * g.position.z;
         const double vx = g.velocity.x;
@@ -279,10 +313,12 @@
 std::vector<NativePlanetaryEvaluator::BodyRecord> NativePlanetaryEvaluator::evaluate_geocentric_ecliptic(
     const std::vector<std::string>& bodies, const RouteSpecs& routes, const BodySpecs& body_specs,
     const Frame& frame) {
-    // Order matters: route count, then kernel indices, then loading, so an invalid spec throws
-    // before any segment is read.
+    // Order matters: route count, then kernel indices, then bodies, then loading, so an invalid
+    // spec, an unsupported body or a body without segments throws before any segment is read. The
+    // resolved bodies are dropped here; apparent resolves them again for its own use.
     check_route_count(routes);
     check_kernel_indices(routes, body_specs);
+    resolve_bodies(bodies, body_specs);
     prefetch(routes, body_specs);
     const std::vector<Apparent> at = apparent(bodies, routes, body_specs, frame, false);
     std::vector<BodyRecord> out(bodies.size());
@@ -295,8 +331,10 @@
 std::vector<NativePlanetaryEvaluator::BodyRecord> NativePlanetaryEvaluator::evaluate_with_speed(
     const std::vector<std::string>& bodies, const RouteSpecs& routes, const BodySpecs& body_specs,
     const Frame& frame, double rate_step_days, const Frame& rate_minus, const Frame& rate_plus) {
+    // The checks run in the same order as in evaluate_geocentric_ecliptic.
     check_route_count(routes);
     check_kernel_indices(routes, body_specs);
+    resolve_bodies(bodies, body_specs);
     prefetch(routes, body_specs);
     const std::vector<Apparent> at = apparent(bodies, routes, body_specs, frame, false);
     const std::vector<Apparent> minus = apparent(bodies, routes, body_specs, rate_minus, true);
